The dialog tests check that choosing the menu command again does not open a second window, but the check is unreliable. It counts windows of a class across the whole desktop, so another running copy of the program can make it fail. For the piece-shape pair it looks at the preview only, so a second dialog would go unnoticed. Make these checks judge only the windows the test itself opened, and cover both windows of the pair. They should also confirm that a repeated command leaves pending shape edits, what Cancel restores, and a drawn pattern stroke untouched.

The weak point is `TopWindowsOfClass`. It walks the desktop with `FindWindowExW(nullptr, ...)`, and a null parent means every top-level window of that class, whichever process made it. The two places that use the result compare it with 1, so they really assert that the whole desktop holds one such window. That is more than the test can promise, because it controls only its own main window and what that window opens.

A concrete case shows the false failure. Suppose the test has its preview open and a separate copy of the program on the same desktop also shows a `BasicLineWin`. The present function returns 2, and the expectation fails although the repeated command behaved correctly. When only this thread's windows are looked at, the result is a list with the one handle `preview`, whatever the other process does.

The walk can also go wrong in the other direction. It passes the last window found as the starting point of the next search. If that window belongs to another process and is destroyed between two calls, the next `FindWindowExW` fails and returns null, and the loop ends early. The count then misses whatever would have followed. Windows of the calling thread cannot disappear in this way while that same thread enumerates them.

The second problem is in what the shape test asks. Its comment promises "no second pair", yet after the repeated command it compares only `ShapePreviewWindow()` and counts only `BasicLineWin`. A fault that kept the preview but created another dialog would pass. Counting the dialog with the present function would be a poor remedy, since a dialog class may well be the generic one shared by every dialog on the desktop. The scope of the search therefore has to be put right first, and after that the dialog can be covered as well.

I use `EnumThreadWindows` with `GetCurrentThreadId()`. The fixture drives the main window in-process through `SendMessageW`, so the windows its commands open should belong to the test's own thread. The call reports hidden windows too, which is useful here, because an extra window that was created but not shown is still a fault. An alternative is to keep the desktop walk and filter it by process id, but that keeps the fragile chaining from one foreign window to the next.

I also considered filtering by owner, since both windows of the pair are owned by the main window. I decided against it, because a mistaken second window might be created without that owner and would then escape the check. The thread is the boundary that matches what the test controls. The callback is a static member marked `CALLBACK` rather than a lambda, so that its calling convention is right on 32-bit targets as well.

Returning the handles instead of a number makes the assertion sharper at almost no cost. Comparing with `std::vector<HWND>{preview}` says both that there is one window and that it is the one opened first, and a failure prints the handles involved. The file then uses `std::vector` for its own helper, so it includes `<vector>` directly. For the dialog I take the class name from the open window with `ClassOf(dialog)`, so that the test does not have to assume which class the dialog template gives it.

The same four expectations are wanted in both shape tests, so they go into `ExpectOnePair`. It also behaves sensibly if the pair is missing. With null handles the accessor comparisons would hold trivially, but `ClassOf(nullptr)` gives an empty name, the search finds nothing, and an empty list differs from a list holding one null handle. The helper therefore cannot pass when no pair is open.

A repeated command can also do harm without creating any window. If it ran the opening code again on the open pair, it might take a new copy of the settings as the state Cancel returns to. The close-box test is the natural place to catch that, because it already has pending edits: `edgeThick` is 13 and `edgeLight` is 149 at that point. Sending the command there must leave both values alone, and the later close must still bring back 10 and 150. If the second command had replaced the saved state, the close would leave 13 and 149, and the existing expectations at the end would report it. The header of the dialog says that an open pair is brought to the front instead, so this expectation rests on documented behaviour.

With the handles at hand in that test, the end can be stricter as well. At present it checks that the accessors return null after the close box, which says only that the program has forgotten the windows. Adding `IsWindow` for the preview and the dialog shows that they are actually destroyed. This needs no further wait, because the pumping has already finished by then, and it adds no extra close, which the comment above the test describes as slow.

The pattern window has the same pattern of gaps. After the warning is answered with Cancel, `PatternWindow()` being null does not rule out a window that was created and left unrecorded, so I also expect an empty list for `PatternlineLineWin`. After the repeated open, the toolbar and canvas handles should be the same as before, and the stroke should survive. The pixels at (50, 30) and (80, 30) are black and red just before the command, so the same two values are expected after it. Reopening is documented as bringing the window forward, so a wiped canvas would be a fault.

These checks do not cover whether the window really reaches the foreground. That depends on the window manager and on which process has the focus, so an expectation on it would bring back the dependence on the desktop that I want to remove. Everything asserted here depends on the test's own thread, the settings record and the canvas, and the existing checks on the handles keep their meaning.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_window_win.h"
 #include "making/shape_dialog_win.h"
@@ -57,12 +58,30 @@
         GetClassNameW(w, name, 64);
         return name;
     }
-    static int TopWindowsOfClass(const wchar_t* name) {
-        int n = 0;
-        for (HWND w = FindWindowExW(nullptr, nullptr, name, nullptr); w;
-             w = FindWindowExW(nullptr, w, name, nullptr))
-            ++n;
-        return n;
+    struct ClassSearch {
+        std::wstring name;
+        std::vector<HWND> found;
+    };
+    static BOOL CALLBACK AddIfOfClass(HWND w, LPARAM param) {
+        ClassSearch& search = *reinterpret_cast<ClassSearch*>(param);
+        if (ClassOf(w) == search.name) search.found.push_back(w);
+        return TRUE;
+    }
+    // The top-level windows of a class made by this thread, hidden ones too.
+    // Another copy of the program on the same desktop may have windows of
+    // the same class; they are none of this test's business.
+    static std::vector<HWND> OwnWindowsOfClass(const std::wstring& name) {
+        ClassSearch search{name, {}};
+        EnumThreadWindows(GetCurrentThreadId(), AddIfOfClass, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+    // The open pair is these two windows, and there is no second preview or
+    // dialog beside them.
+    static void ExpectOnePair(HWND preview, HWND dialog) {
+        EXPECT_EQ(ShapePreviewWindow(), preview);
+        EXPECT_EQ(ShapeDialogWindow(), dialog);
+        EXPECT_EQ(OwnWindowsOfClass(ClassOf(preview)), std::vector<HWND>{preview});
+        EXPECT_EQ(OwnWindowsOfClass(ClassOf(dialog)), std::vector<HWND>{dialog});
     }
 };
 
@@ -90,8 +109,7 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LINE1), BST_CHECKED);
     // A second command brings the pair forward; no second pair.
     Command(0x5070);
-    EXPECT_EQ(ShapePreviewWindow(), preview);
-    EXPECT_EQ(TopWindowsOfClass(L"BasicLineWin"), 1);
+    ExpectOnePair(preview, dialog);
 
     // Line 1, point 1 (24, -12), is drawn at (134, 98); dragged to (30, 10).
     DragOnPreview(134, 98, 140, 120);
@@ -119,11 +137,20 @@
     Press(IDC_WEAKER);
     EXPECT_EQ(s.edgeThick, 13);
     EXPECT_EQ(s.edgeLight, 149);
+    // The command given again in the middle of the edits keeps them, and
+    // what Cancel goes back to is still the state of the first opening.
+    HWND preview = ShapePreviewWindow(), dialog = ShapeDialogWindow();
+    Command(0x5070);
+    ExpectOnePair(preview, dialog);
+    EXPECT_EQ(s.edgeThick, 13);
+    EXPECT_EQ(s.edgeLight, 149);
     Press(IDC_LINE3);
     DragOnPreview(145, 110, 140, 120);  // line 3, point 1 (35, 0)
     SendMessageW(ShapeDialogWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(PumpUntil([] { return ShapePreviewWindow() == nullptr; }, 5000));
     EXPECT_EQ(ShapeDialogWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(preview));
+    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(s.edgeThick, 10);
     EXPECT_EQ(s.edgeLight, 150);
     EXPECT_EQ(s.lineInitial[2][1][0], 35);
@@ -132,6 +159,7 @@
 TEST_F(DialogsTest, PatternWindowHasItsToolbarAndDrawsStrokes) {
     Command(0x5080);  // the warning answered with Cancel
     EXPECT_EQ(PatternWindow(), nullptr);
+    EXPECT_TRUE(OwnWindowsOfClass(L"PatternlineLineWin").empty());
     host.answer = kIdOk;
     Command(0x5080);
     HWND outer = PatternWindow(), bar = PatternToolbar(), canvas = PatternCanvasWindow();
@@ -216,10 +244,15 @@
     EXPECT_EQ(pixel(50, 30), RGB(0, 0, 0));
     EXPECT_EQ(pixel(80, 30), RGB(255, 0, 0));
 
-    // A second open brings this one forward; the close box ends it.
+    // A second open brings this one forward, with its toolbar, its canvas
+    // and the stroke as they were; the close box ends it.
     Command(0x5080);
     EXPECT_EQ(PatternWindow(), outer);
-    EXPECT_EQ(TopWindowsOfClass(L"PatternlineLineWin"), 1);
+    EXPECT_EQ(PatternToolbar(), bar);
+    EXPECT_EQ(PatternCanvasWindow(), canvas);
+    EXPECT_EQ(OwnWindowsOfClass(L"PatternlineLineWin"), std::vector<HWND>{outer});
+    EXPECT_EQ(pixel(50, 30), RGB(0, 0, 0));
+    EXPECT_EQ(pixel(80, 30), RGB(255, 0, 0));
     SendMessageW(outer, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(outer));
     EXPECT_EQ(PatternWindow(), nullptr);
